When the engine announces its port and token and then dies before it answers, the launcher keeps probing a port that has nothing behind it. The user waits through every probe attempt and is then told that the engine did not answer, which hides what really happened. Once the engine is known to have terminated, the launcher should give up the probe promptly and fall back with the existing sentence saying that it stopped before it was ready. An engine that answers must still open its page, and one that is silent but has not terminated must still get all its attempts.

The start-up in `launch_engine` has two phases in which it depends on the sidecar being alive. In the first it waits for the announcement by reading events from the `SidecarEvents` channel. In the second it hands `ping_engine` a lambda that calls `runtime.engine_answers(port)`. That lambda captures only `runtime` and `port`, so nothing in the second phase looks at the channel, although the launcher is still listening to it.

The cause of the problem is that gap. A `kTerminated` event that arrives after the port and token are known goes into the queue and stays there until the destructor of `ListeningScope` calls `stop_listening`, which discards it. The launcher therefore holds the information that the engine is gone and never reads it. The only result it can report after a failed probe is `kNoAnswer` followed by the port.

The cost is visible in the declared probe constants: `kProbeAttempts` is 100 and `kProbePause` is 100 milliseconds, with a pause after each failure. Against a dead port that refuses connections at once, this comes to roughly ten seconds of waiting, and more if single attempts run into the read timeout. After that the user reads that the engine did not answer on a port, which suggests a network or firewall problem when the process has in fact exited.

Take an engine that writes `KELVRA_APP_PORT=4173` and `KELVRA_APP_TOKEN=abc` and then terminates with exit code 1. Under the present lines the announcement is complete, all 100 attempts fail, and `launch_engine` returns "the Kelvra engine did not answer on 127.0.0.1:4173". With the new behaviour, if the termination is already queued when the first attempt fails, that attempt is also the last one, and the result is "the Kelvra engine stopped before it was ready". If the termination arrives later, the first failed attempt after its arrival ends the probe.

For comparison, take the same announcement from an engine that stays alive and answers on the third attempt. Today the lambda returns false twice and then true, and the window is sent to the engine page. With the new lines the first two failures each find no termination in the channel, the third attempt returns true before the channel is consulted, and the navigation follows in the same way.

I want the stop check to run after a failed attempt and not before an attempt. If the engine answers, that answer has always been enough to open the page, and a termination event that happens to be queued should not turn a start that succeeds today into a failure. Checking afterwards also covers the case in which the engine dies while an attempt is in progress: the attempt fails, and the check that follows can already see the event.

`ping_engine` takes a `std::function<bool()>` and repeats it until it returns true or the attempts run out. It has no separate way to abort, and its signature is shared, so I leave it alone. Instead the attempt returns true when the engine has stopped, and a local `stopped` flag separates that case from a real answer. Writing a second probe loop in the launcher would avoid the flag, but it would duplicate the attempt count and the pause. The new `probe_engine` returns a `Reason`, just as `open_engine_page` does, so `launch_engine` simply passes on whatever sentence comes back.

Reading the channel in the probe means taking events out of it, because `receive_until` pops what it delivers. A termination is therefore seen once, and whoever takes it has to remember it. That is why I turn `ListeningScope` into `EngineListener`, which becomes the launcher's one reader: its `receive_until` forwards to the channel and records a termination in `stopped_`, and `engine_stopped` can be asked any number of times. A free function that drains the channel would be shorter, but its answer would be right only on the first call, which is an easy trap for later changes.

The check must not wait, or it would stretch every pause between attempts. Passing `SidecarEvents::Clock::now()` as the deadline gives that: the channel tests its predicate first, so queued events are still delivered, and an empty open channel reports `kTimedOut` practically at once. `engine_stopped` keeps taking events until it meets the termination or receives something other than `kEvent`. Output and error lines that arrive during the probe are discarded on the way. Today they only pile up in the queue until listening ends, so nothing that anyone uses is lost.

A closed channel without a termination needs a deliberate decision. `kClosed` says that no more events will follow, but it does not say that the process has exited, because an engine could conceivably close its streams and go on serving. I treat only `kTerminated` as a stop. After a bare close, `engine_stopped` returns false on each call without blocking, and the probe uses all its attempts before it reports `kNoAnswer` with the port, as it does now.

The announcement wait has to go through the same listener, so `await_announcement` takes an `EngineListener&` instead of the raw channel. Its deadline and its loop keep their form, and it receives the same events in the same order, since the wrapper returns exactly what the channel gave it. The listener is created before the child is stored in `engine`, where the scope object is created today, so listening still ends on every return path. It cannot be `const` any more, because receiving changes its state. The header comment should also say that the probe can end because the engine stops.

For the sentence I reuse `kStoppedEarly`. Its wording fits exactly, because an engine that has announced itself but has not yet answered is not ready. The wait for the announcement probably uses the same sentence for a termination, which would make the two phases consistent. Appending the exit code would be tempting, but it would be a new text for the fallback page, and the present need is only a prompt and truthful reason.

Tests should queue a full announcement followed by `kTerminated`, let the fake refuse every attempt, and expect the stopped sentence after exactly one call to `engine_answers`. A second case should use the same events with a fake that answers, and expect success. A third should close the channel after the announcement without a termination and expect `kNoAnswer` with the port after all 100 attempts. It is also worth placing an output line and an error line before the termination, so that a drain which stops at the first event would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's start-up. It resolves the script and sidecar paths and spawns the sidecar. It
- * then waits up to the deadline for the port and token on standard output, probes the port, and
- * sends the main window to the engine page. Each failure becomes a sentence built from reasons,
- * and run_launcher sends the window to the fallback page with it. Output events are listened to
- * only while launch_engine runs.
+ * then waits up to the deadline for the port and token on standard output, probes the port until
+ * the engine answers, stops or runs out of attempts, and sends the main window to the engine page.
+ * Each failure becomes a sentence built from reasons, and run_launcher sends the window to the
+ * fallback page with it. Output events are listened to only while launch_engine runs, the probe
+ * included.
  */
 #include "core/launcher.hpp"
 
@@ -21,28 +22,50 @@
   return std::string(text) + std::string(detail);
 }
 
-// Stops listening to the engine however the launcher ends; the reader
-// threads then drain and drop its output for as long as it runs.
-class ListeningScope {
+// The launcher's one reader of the engine's events, for the announcement and the probe alike.
+// Stops listening to the engine however the launcher ends; the reader threads then drain and drop
+// its output for as long as it runs.
+class EngineListener {
  public:
-  explicit ListeningScope(std::shared_ptr<SidecarEvents> events) : events_(std::move(events)) {}
-  ListeningScope(const ListeningScope&) = delete;
-  ListeningScope& operator=(const ListeningScope&) = delete;
+  explicit EngineListener(std::shared_ptr<SidecarEvents> events) : events_(std::move(events)) {}
+  EngineListener(const EngineListener&) = delete;
+  EngineListener& operator=(const EngineListener&) = delete;
   // Runs on every return path of launch_engine, success included, so later output is dropped
   // instead of queued.
-  ~ListeningScope() { events_->stop_listening(); }
+  ~EngineListener() { events_->stop_listening(); }
+
+  // The next event. A termination is delivered only once, so it is remembered here.
+  SidecarEvents::Received receive_until(SidecarEvents::Clock::time_point deadline) {
+    SidecarEvents::Received received = events_->receive_until(deadline);
+    if (received.event && received.event->kind == SidecarEvent::Kind::kTerminated) {
+      stopped_ = true;
+    }
+    return received;
+  }
+
+  // Whether the engine has terminated, judged by the events that have arrived so far. Drops the
+  // other events on the way and does not wait for new ones. A channel that closed without a
+  // termination does not count as a stop.
+  bool engine_stopped() {
+    while (!stopped_) {
+      const SidecarEvents::Received received = receive_until(SidecarEvents::Clock::now());
+      if (received.status != SidecarEvents::Status::kEvent) break;
+    }
+    return stopped_;
+  }
 
  private:
   std::shared_ptr<SidecarEvents> events_;
+  bool stopped_ = false;
 };
 
-Result<Announcement> await_announcement(SidecarEvents& events) {
+Result<Announcement> await_announcement(EngineListener& listener) {
   // There is one deadline for the whole wait rather than one per event, so an engine that keeps
   // writing but never announces still times out after 15 seconds.
   const auto deadline = SidecarEvents::Clock::now() + kAnnouncementDeadline;
   Announcement known;
   while (!known.complete()) {
-    SidecarEvents::Received received = events.receive_until(deadline);
+    SidecarEvents::Received received = listener.receive_until(deadline);
     if (received.status == SidecarEvents::Status::kTimedOut) {
       return Result<Announcement>::fail(reason(reasons::kNotFinished));
     }
@@ -60,6 +83,22 @@
     }
   }
   return Result<Announcement>::ok(std::move(known));
+}
+
+// Probes the port until the engine answers, stops or has used up its attempts.
+Reason probe_engine(Runtime& runtime, EngineListener& listener, std::uint16_t port) {
+  bool stopped = false;
+  // ping_engine repeats the attempt until it returns true, so a stopped engine ends the probe with
+  // true as well, and the flag tells it from an answer. The events are read only after a failed
+  // attempt, so an answer counts even if a termination is already queued.
+  const bool finished = ping_engine([&] {
+    if (runtime.engine_answers(port)) return true;
+    stopped = listener.engine_stopped();
+    return stopped;
+  });
+  if (stopped) return reason(reasons::kStoppedEarly);
+  if (!finished) return reason(reasons::kNoAnswer, std::to_string(port));
+  return std::nullopt;
 }
 
 Reason open_engine_page(Runtime& runtime, const Announcement& announcement) {
@@ -92,21 +131,17 @@
   Result<Sidecar> sidecar =
       runtime.spawn(executables.value() / kSidecarName, {script, "serve-app", "--port", "0"});
   if (!sidecar) return reason(reasons::kWouldNotStart, sidecar.error());
-  const std::shared_ptr<SidecarEvents> events = sidecar.value().events;
-  const ListeningScope listening(events);
+  EngineListener listener(sidecar.value().events);
   // The child is stored before the wait, so an exit that begins while the launcher waits still
   // finds and kills it.
   engine.store(std::move(sidecar.value().child));
 
-  Result<Announcement> announcement = await_announcement(*events);
+  Result<Announcement> announcement = await_announcement(listener);
   // The announcement error is already a full reason sentence.
   if (!announcement) return announcement.error();
   // Both port and token are set here, because await_announcement succeeds only once complete()
   // holds.
-  const std::uint16_t port = *announcement.value().port;
-  if (!ping_engine([&runtime, port] { return runtime.engine_answers(port); })) {
-    return reason(reasons::kNoAnswer, std::to_string(port));
-  }
+  if (Reason why = probe_engine(runtime, listener, *announcement.value().port)) return why;
   return open_engine_page(runtime, announcement.value());
 }
 
